The process tests for "--help" and "--version" barely check that these options leave the user's files alone. No case names a list that already exists, so damage to an old list would go unnoticed. The run that asks for LF line ends looks neither at the directory nor at the standard error.

Please cover existing output and input lists named beside the options, options placed before the file words, and the same file checks under both line ends. Also pin down that voidsnip answers "--help" and "--version" even where files of those names exist, and that "-h" erases only that file.

Both programs touch files as their normal work: voidsnip erases a file of 0 length, and skimbler writes a list to the output file it is given. The promise behind "--help" and "--version" is therefore twofold: the right text comes out, and the other words on the command line have no effect on the disk. The tests are strict about the text, but they cover the second half only in part.

The first parameterized test creates one file, "empty", and afterwards expects the directory to hold exactly "empty" and "out.txt". That catches an erased "empty" and a newly created list. It cannot say anything about a list that already exists, because none does. The case that names an output file, "SkimblerVersionLater", uses "-o x", and "x" is never there beforehand.

How much slips through deserves a precise answer. A plain open for writing that creates the file would leave an "x" behind, and the listing would show it. What would pass is anything that acts only on an existing file, such as emptying it or unlinking it before the options are looked at. That is also the case where a user actually loses something, so it is worth its own cases.

The second parameterized test is weaker. It runs in an empty directory with SKIMBLER_LINE_END=lf and checks the status and the output, but not the standard error and not the directory. For "voidsnip empty --help" there is not even a file called "empty" in that run. Since the line end is the only intended difference between the two tests, both should start from the same files and make the same checks on them.

The two tests also build argv with the same lines. If I add a second file and a content check to each body, that duplication grows further. The parameterized tests already share the StandardOptions fixture, which is empty at present, so the setup belongs there. The constructor creates "empty" and a filled "kept.lst", RunCase assembles the command line and sets cwd, and ExpectFiles compares the listing and the content of the list. I prefer this to a list of files per OptionCase, because every case can run beside the same two files and the table rows stay short.

ExpectFiles takes the expected names as a parameter because the two tests differ in one entry. The first sends standard output to "out.txt" in the same directory, so that name belongs in its listing. The second collects the output in r.out and expects only "empty" and "kept.lst". Passing the complete list keeps the comparison exact in both, so an unexpected extra file still fails the test.

Take the command line "-o kept.lst --help" for skimbler. The present table has no such row, and adding it without creating the file would only repeat what "-o x" already shows. With the new fixture, "kept.lst" holds "a.txt" and "b.txt", each ended by CR LF, which makes 14 bytes. After the run the listing must be "empty", "kept.lst", "out.txt", and those 14 bytes must read back unchanged. If the program emptied the list first, the listing would still match, but Read would return an empty string and the content check would fail. That is why a listing alone is not enough.

The other skimbler rows vary how the list is named. "-kept.lst" is the short way to give the output file, which the usage text describes as equivalent to "-o filename". "-i kept.lst" names it as the list to pick from. One more row puts "--version" before "-o kept.lst", because the existing later rows place the option last. For voidsnip, "--help empty" and "--version empty" do the same: a program that answered and then went on to its file argument would erase "empty", and the listing would show it. I expect these rows to pass, since the options are already honoured after other words, and the programs probably look for them across the whole command line.

The test about files that look like options needs two additions. It creates "-h", "--help" and "--version", yet it never runs voidsnip with the bare long forms beside them. That is the situation that makes "./--help" necessary in the first place. I run both long forms first, expect the usage and the version line, and then require all three files to be present. I ask for LF there, so the output compares directly with kVoidsnipUsage and kVoidsnipVersion.

The same test lists the directory only once, after both erasing runs, and expects "--version" to be left. A listing between them ties each run to its own file: after "-h" the directory must hold "--help" and "--version", and after "./--help" only "--version". In the sorted order "--help" and "--version" come before "-h", because the hyphen sorts before the letter h, so the three names have to be written in that order in the expectation.

Some things I leave out on purpose. I do not compare the output of a plain pipe without the environment setting, because the comment on the first test says that the line end may follow a rule by place, and these tests do not establish what a pipe gets. I also do not combine "--help" with "--version" in one command line, since nothing here says which of the two should win. Guessing in a test would turn an accident into a requirement.

No existing expectation goes away. The first test keeps its status, standard error and text checks, and its listing becomes stricter by one file. The second gains the standard error check and the file checks. The existing rows of the table keep their arguments and expected texts, and now run beside the old list too. The opening comment should also say that files named beside the options stay as they are, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // "--help" and "--version" of both programs as plain processes: what they print, where it
-// goes, the status, and that every other word of the command line keeps its meaning.
+// goes, the status, that the files named beside them stay as they are, and that every other
+// word of the command line keeps its meaning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,32 +25,55 @@
   std::string out;  // lines ended by LF
 };
 
-class StandardOptions : public ::testing::TestWithParam<OptionCase> {};
+// A list that was there before the run.
+const char kKeptList[] = "a.txt\r\nb.txt\r\n";
+
+// Each case runs beside a file of 0 length, which voidsnip could erase, and a filled list,
+// which skimbler could overwrite.
+class StandardOptions : public ::testing::TestWithParam<OptionCase> {
+ protected:
+  StandardOptions() {
+    dir_.File("empty");
+    dir_.File("kept.lst", kKeptList);
+  }
+
+  // The command line of the case, run in the directory of these files.
+  ProcessResult RunCase(ProcessOptions options) const {
+    const OptionCase& c = GetParam();
+    std::vector<std::string> argv{c.program};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    options.cwd = dir_.path;
+    return RunProcess(argv, options);
+  }
+
+  // Exactly these names in the directory, and the old list with its content.
+  void ExpectFiles(const std::vector<std::string>& names) const {
+    EXPECT_EQ(SortedEntries(dir_.path), names);
+    EXPECT_EQ(dir_.Read("kept.lst"), kKeptList);
+  }
+
+  TempDir dir_;
+};
 
 // Into a regular file: CR LF there, whichever rule by place the line end follows.
 TEST_P(StandardOptions, AnswerOnTheStandardOutputWithStatusZero) {
   const OptionCase& c = GetParam();
-  TempDir dir;
-  dir.File("empty");
-  std::vector<std::string> argv{c.program};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  ProcessResult r = RunProcess(argv, {.cwd = dir.path, .stdout_path = dir.At("out.txt")});
+  ProcessResult r = RunCase({.stdout_path = dir_.At("out.txt")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.Read("out.txt"), WithCrLf(c.out));
+  EXPECT_EQ(dir_.Read("out.txt"), WithCrLf(c.out));
   // No list written, nothing erased.
-  EXPECT_EQ(SortedEntries(dir.path), (std::vector<std::string>{"empty", "out.txt"}));
+  ExpectFiles({"empty", "kept.lst", "out.txt"});
 }
 
 // The line end the environment asks for holds for these lines as for every other.
 TEST_P(StandardOptions, EndLinesAsTheEnvironmentAsks) {
   const OptionCase& c = GetParam();
-  TempDir dir;
-  std::vector<std::string> argv{c.program};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  ProcessResult r = RunProcess(argv, {.cwd = dir.path, .env = {"SKIMBLER_LINE_END=lf"}});
+  ProcessResult r = RunCase({.env = {"SKIMBLER_LINE_END=lf"}});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, c.out);
+  ExpectFiles({"empty", "kept.lst"});
 }
 
 const std::string kSkimblerVersion = "skimbler " SKIMBLER_VERSION "\n";
@@ -64,11 +88,22 @@
         OptionCase{"SkimblerVersion", SKIMBLER_PATH, {"--version"}, kSkimblerVersion},
         OptionCase{
             "SkimblerVersionLater", SKIMBLER_PATH, {"-o", "x", "--version"}, kSkimblerVersion},
+        OptionCase{
+            "SkimblerHelpKeepsOutput", SKIMBLER_PATH, {"-o", "kept.lst", "--help"}, kUsageText},
+        OptionCase{
+            "SkimblerHelpKeepsInput", SKIMBLER_PATH, {"-i", "kept.lst", "--help"}, kUsageText},
+        OptionCase{
+            "SkimblerVersionKeepsOutput", SKIMBLER_PATH, {"-kept.lst", "--version"}, kSkimblerVersion},
+        OptionCase{
+            "SkimblerVersionFirst", SKIMBLER_PATH, {"--version", "-o", "kept.lst"}, kSkimblerVersion},
         OptionCase{"VoidsnipHelp", VOIDSNIP_PATH, {"--help"}, kVoidsnipUsage},
         OptionCase{"VoidsnipHelpLater", VOIDSNIP_PATH, {"empty", "--help"}, kVoidsnipUsage},
         OptionCase{"VoidsnipVersion", VOIDSNIP_PATH, {"--version"}, kVoidsnipVersion},
         OptionCase{
-            "VoidsnipVersionLater", VOIDSNIP_PATH, {"empty", "--version"}, kVoidsnipVersion}),
+            "VoidsnipVersionLater", VOIDSNIP_PATH, {"empty", "--version"}, kVoidsnipVersion},
+        OptionCase{"VoidsnipHelpFirst", VOIDSNIP_PATH, {"--help", "empty"}, kVoidsnipUsage},
+        OptionCase{
+            "VoidsnipVersionFirst", VOIDSNIP_PATH, {"--version", "empty"}, kVoidsnipVersion}),
     [](const auto& row) { return row.param.name; });
 
 // A reader that takes the first lines and goes must not turn the help into a failure.
@@ -91,9 +126,19 @@
 TEST(StandardOptionsProcess, VoidsnipReachesFilesThatLookLikeOptions) {
   TempDir dir;
   for (const char* name : {"-h", "--help", "--version"}) dir.File(name);
-  ProcessResult r = RunProcess({VOIDSNIP_PATH, "-h"}, {.cwd = dir.path});
+  // Bare, the long forms are the options even beside files of the same names.
+  const ProcessOptions lf{.cwd = dir.path, .env = {"SKIMBLER_LINE_END=lf"}};
+  ProcessResult r = RunProcess({VOIDSNIP_PATH, "--help"}, lf);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kVoidsnipUsage);
+  r = RunProcess({VOIDSNIP_PATH, "--version"}, lf);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kVoidsnipVersion);
+  EXPECT_EQ(SortedEntries(dir.path), (std::vector<std::string>{"--help", "--version", "-h"}));
+  r = RunProcess({VOIDSNIP_PATH, "-h"}, {.cwd = dir.path});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(SortedEntries(dir.path), (std::vector<std::string>{"--help", "--version"}));
   r = RunProcess({VOIDSNIP_PATH, "./--help"}, {.cwd = dir.path});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
